The draw buffer tests check the face triangles, edges, view points and colour lines, but none of them looks at the triangles that highlight selected primitives. A selection that highlighted the wrong primitive, or kept triangles of an earlier one, would pass here unnoticed.

Please cover the selection triangles of polygon meshes: which primitives they come from, their fan order and normals, damaged vertex numbers, a changed or removed selection, and dropping them. Also check that releasing the face arrays leaves the selection triangles alone. Existing checks must stay as strict as they are.

The opening comment says what these tests are about, ending with colour lines, the draw-data pass and the pick description. Selection triangles do not appear in it, although DrawData stores them in SelectedTriangles and SelectedNormals, right beside the face arrays. The only helper that turns drawn points back into vertex numbers, drawnVertices, reads FaceTriangles and nothing else. So there is no convenient way here to state what a selection should draw.

This matters because the selection is a separate build with its own inputs. The zone header documents that buildSelectedTriangles cuts every face of SelectedFaces into a fan about its first vertex, gives flat normals and skips faces with a vertex number out of range. It also promises empty buffers when SelectedPrimitives is absent. A mistake in any of these leaves FaceTriangles correct, so a check on the faces alone cannot notice it.

I start with the helper. The loop inside drawnVertices is exactly what I need for the second buffer, because numberedVertices puts vertex i at x = i. I move the loop into pointVertices, which takes any buffer of float triples, and keep drawnVertices as a call to it with FaceTriangles. selectedVertices is the same call with SelectedTriangles. Callers of drawnVertices get the same list as before, since the loop bound and the conversion to int do not change.

The alternative is to write a second loop for SelectedTriangles, or to compare raw floats. Raw floats would repeat coordinates such as (3, 9, 0) in every expectation and hide the fan order. With vertex numbers, an expected list can be read directly against the primitive it comes from, so I prefer sharing the loop.

Setting up a selection takes two steps: the table must have its KIND_COUNT slots, and then the slot of one kind receives one flag per primitive. A small helper, selectKind, does both, and it sizes the table only when it is absent. That way, selecting quadrilaterals and then pentagons does not wipe the first choice. I write the flags directly rather than going through growSelection, because growing a selection is a different algorithm, and a failure there would blur what the draw buffer check says.

The main case uses nine numbered vertices, the quadrilaterals (0,1,2,3) and (2,3,4,5), and the pentagon 4 to 8. The rows vary only the flags, so each one answers a single question. They cover no primitive selected, the second quadrilateral alone, the pentagon alone, a mixture of both kinds, and a kind that has no flags at all.

Take the row that selects only the second quadrilateral. drawnVertices on such a mesh lists all seven triangles, 21 points, whatever is selected, so the present helper says nothing about the selection. selectedVertices must give 2, 3, 4, 2, 4, 5. If the build ignored the flags, the first quadrilateral would appear as well, and if it took the wrong index, the list would begin with 0.

In the mixed row, the first quadrilateral and the pentagon are selected. The expected list is 0, 1, 2, 0, 2, 3, followed by 4, 5, 6, 4, 6, 7, 4, 7, 8. I expect smaller face sizes first, because the per-kind tables iterate in kind order and the face triangles follow the same order. The row therefore also pins the order between kinds, not only the fan within one face.

For the normals I stay with what is certain. The fixtures lie in the z = 0 plane and their points run counter-clockwise, so the z component must be 1 at every selected point, just as the neighbouring face check expects for its first normal. I also compare the number of normal components with three per expected point. When nothing is selected, both sides are 0, and the loop over the points has nothing to do.

The same test keeps an eye on the faces. The face point count must be 21 with the selection built and still 21 after dropSelectedTriangles, while the selected point count falls to 0. This matters because the selection is drawn in addition to the faces. A build that moved selected primitives out of the surface, or a drop that cleared too much, would fail one of these comparisons.

Damaged vertex numbers get a test of their own. With five vertices, 5 is the first number out of range and -1 is the nearest below it, so I place one of each in two quadrilaterals between two good ones. All four are selected, and only the first and the last may draw: 0, 1, 2, 0, 2, 3, 1, 2, 3, 1, 3, 4. Putting the bad ones in the middle also shows that skipping a face does not end the build early.

The same mesh then changes its selection. After only the last quadrilateral is flagged and the selected faces and triangles are built again, the list must be 1, 2, 3, 1, 3, 4, which catches a build that appends to old triangles. Clearing SelectedPrimitives and rebuilding must leave both the triangles and the normals empty. I rebuild the faces each time, because the header leaves that to the caller when the flags change.

The last gap is in the release test. It holds a copy of the whole DrawData before releaseFaceArrays, and just after the release it checks that FaceTriangles and FaceNormals are empty, but the selection buffers it holds are empty too. I flag every stored primitive of the fixture and build the selection before the copy is taken. A QVERIFY makes sure the copy really has selection triangles, since comparing two empty vectors would prove nothing. After the release, SelectedTriangles must equal the held ones.

I deliberately compare only the positions there, not SelectedNormals. In this fixture the points are off the plane, and some of the chosen triangles may be degenerate, where a unit normal is not well defined. The positions already answer the question, which is whether freeing the face arrays touches the selection. I use storedCount for the number of flags, so a kind whose count is zeroed while its indices remain gets none. Volume cells take part only in this comparison, where the test needs no assumption about how faces shared by selected cells are treated.

@@ -1,5 +1,6 @@
 // Draw buffers: triangulation, edges and view points, face colouring, grid texture
-// coordinates, colour lines, the draw-data pass of a model and the pick description.
+// coordinates, colour lines, selection triangles, the draw-data pass of a model and the pick
+// description.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -33,13 +34,26 @@
     return v;
 }
 
-// Lists, for each drawn point, its x coordinate as an int. With numberedVertices, that is the
-// vertex index. The p + 3 <= size test skips a trailing partial point.
-std::vector<int> drawnVertices(const Zone& z) {
+// Lists, for each point of a buffer of float triples, its x coordinate as an int. With
+// numberedVertices, that is the vertex index. The p + 3 <= size test skips a trailing partial
+// point.
+std::vector<int> pointVertices(const std::vector<float>& points) {
     std::vector<int> out;
-    for (size_t p = 0; p + 3 <= z.draw().FaceTriangles.size(); p += 3)
-        out.push_back(int(z.draw().FaceTriangles[p]));
+    for (size_t p = 0; p + 3 <= points.size(); p += 3) out.push_back(int(points[p]));
     return out;
+}
+
+// The vertices of the face triangles and of the selection triangles, in draw order.
+std::vector<int> drawnVertices(const Zone& z) { return pointVertices(z.draw().FaceTriangles); }
+std::vector<int> selectedVertices(const Zone& z) { return pointVertices(z.draw().SelectedTriangles); }
+
+// One selection flag per primitive of a kind.
+using Flags = std::vector<unsigned char>;
+
+// Sets the selection flags of one kind; the flags of the other kinds stay as they are.
+void selectKind(Mesh& m, int kind, const Flags& flags) {
+    if (m.SelectedPrimitives.empty()) m.SelectedPrimitives.assign(KIND_COUNT, {});
+    m.SelectedPrimitives[size_t(kind)] = flags;
 }
 
 // The grid cell that contains a surface triangle (its centroid, clamped to the cell range).
@@ -117,6 +131,71 @@
         // There is one normal component for each coordinate of each drawn point.
         QCOMPARE(m->draw().FaceNormals.size(), m->draw().FaceTriangles.size());
         QCOMPARE(m->draw().FaceNormals[2], 1.0f);  // points run counter-clockwise in the z = 0 plane
+    }
+
+    // The selection has triangles of its own: the selected primitives alone, cut into fans as
+    // the faces are, while the faces keep every primitive.
+    void selectionTriangles_data() {
+        QTest::addColumn<Flags>("quads");
+        QTest::addColumn<Flags>("pentagons");
+        QTest::addColumn<std::vector<int>>("expected");
+        // Each row gives the flags of the quadrilaterals (0,1,2,3) and (2,3,4,5), the flag of the
+        // pentagon 4–8, and the vertices of the selection triangles.
+        QTest::newRow("nothing") << Flags{0, 0} << Flags{0} << std::vector<int>{};
+        QTest::newRow("second quadrilateral") << Flags{0, 1} << Flags{0} << std::vector<int>{2, 3, 4, 2, 4, 5};
+        QTest::newRow("pentagon") << Flags{0, 0} << Flags{1} << std::vector<int>{4, 5, 6, 4, 6, 7, 4, 7, 8};
+        QTest::newRow("both kinds") << Flags{1, 0} << Flags{1}
+                                    << std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 4, 7, 8};
+        // A kind without any flags has nothing selected.
+        QTest::newRow("no pentagon flags")
+            << Flags{1, 1} << Flags{} << std::vector<int>{0, 1, 2, 0, 2, 3, 2, 3, 4, 2, 4, 5};
+    }
+    void selectionTriangles() {
+        QFETCH(Flags, quads);
+        QFETCH(Flags, pentagons);
+        QFETCH(std::vector<int>, expected);
+        std::unique_ptr<Mesh> m(makeMesh(numberedVertices(9), 4, {0, 1, 2, 3, 2, 3, 4, 5}));
+        addKind(*m, 5, {4, 5, 6, 7, 8});
+        selectKind(*m, 4, quads);
+        selectKind(*m, 5, pentagons);
+        // The surface build rebuilds the selected faces as well.
+        QCOMPARE(m->buildSurfaceFaces({}), 0);
+        QCOMPARE(m->buildDrawBuffers(0, 0, 0, 0), 0);
+        QCOMPARE(m->buildSelectedTriangles(), 0);
+        QCOMPARE(selectedVertices(*m), expected);
+        QCOMPARE(m->selectedPointCount(), int(expected.size()));
+        // Every point has a normal, and all of them point along z as the faces' do.
+        QCOMPARE(m->draw().SelectedNormals.size(), expected.size() * 3);
+        for (size_t p = 0; p < expected.size(); ++p)
+            QCOMPARE(m->draw().SelectedNormals[3 * p + 2], 1.0f);
+        // Seven face triangles, selected or not, and also once the selection is dropped.
+        QCOMPARE(m->facePointCount(), 21);
+        m->dropSelectedTriangles();
+        QCOMPARE(m->selectedPointCount(), 0);
+        QCOMPARE(m->facePointCount(), 21);
+    }
+
+    // Faces with a vertex number out of range are skipped, and a new build replaces the old
+    // selection triangles.
+    void selectionSkipsDamagedFacesAndFollowsFlags() {
+        // With five vertices, 5 is one past the last; the damaged quadrilaterals are 1 and 2.
+        std::unique_ptr<Mesh> m(
+            makeMesh(numberedVertices(5), 4, {0, 1, 2, 3, 0, 1, 2, 5, -1, 1, 2, 3, 1, 2, 3, 4}));
+        selectKind(*m, 4, {1, 1, 1, 1});
+        QCOMPARE(m->buildSelectedFaces(), 0);
+        QCOMPARE(m->buildSelectedTriangles(), 0);
+        QCOMPARE(selectedVertices(*m), (std::vector<int>{0, 1, 2, 0, 2, 3, 1, 2, 3, 1, 3, 4}));
+
+        selectKind(*m, 4, {0, 0, 0, 1});
+        QCOMPARE(m->buildSelectedFaces(), 0);
+        QCOMPARE(m->buildSelectedTriangles(), 0);
+        QCOMPARE(selectedVertices(*m), (std::vector<int>{1, 2, 3, 1, 3, 4}));
+
+        // Without a selection table both buffers are empty.
+        m->SelectedPrimitives.clear();
+        QCOMPARE(m->buildSelectedFaces(), 0);
+        QCOMPARE(m->buildSelectedTriangles(), 0);
+        QVERIFY(m->draw().SelectedTriangles.empty() && m->draw().SelectedNormals.empty());
     }
 
     void edgesAndViewPointsOnce() {
@@ -466,7 +545,7 @@
     }
 
     // Released face arrays come back through the accessor and restore exactly as built, in
-    // every colouring; the colours stay as they were.
+    // every colouring; the colours and the selection triangles stay as they were.
     void releasedFacesAreRecomputedExactly_data() {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<int>("facesMode");
@@ -487,7 +566,13 @@
         QCOMPARE(m->buildSurfaceFaces({}), 0);
         // The range is 0 to 6. Location 1 is used only in function mode 5.
         QCOMPARE(m->buildDrawBuffers(0, 0, 6, facesMode == 5 ? 1 : 0), 0);
+        // Every stored primitive is selected, so the zone holds selection triangles too.
+        for (int k = 3; k < KIND_COUNT; ++k)
+            if (m->storedCount(k) > 0) selectKind(*m, k, Flags(size_t(m->storedCount(k)), 1));
+        QCOMPARE(m->buildSelectedFaces(), 0);
+        QCOMPARE(m->buildSelectedTriangles(), 0);
         const DrawData held = m->draw();
+        QVERIFY(!held.SelectedTriangles.empty());
         const int points = m->facePointCount(), T = m->faceTriangleCount();
         // More than four triangles ensures that the range of T - 3 triangles starting at triangle
         // 2 holds at least two.
@@ -500,6 +585,8 @@
         m->releaseFaceArrays();
         QVERIFY(m->faceArraysReleased());
         QVERIFY(m->draw().FaceTriangles.empty() && m->draw().FaceNormals.empty());
+        // Only the face arrays go; the selection is still drawn from its own.
+        QCOMPARE(m->draw().SelectedTriangles, held.SelectedTriangles);
         QCOMPARE(m->facePointCount(), points);
         std::vector<float> all(size_t(T) * 9);
         m->copyFaceTriangles(0, T, all.data());
